The overview table pads its columns to fixed widths, so any value longer than its column pushes the rest of that row to the right. An address such as 0x140001000 already does this, as does a function of a million bytes or a long spill text. The header and the other rows then no longer line up, and the figures are hard to compare down a column.

Make the header and every listed row line up whatever the size of the values. Rows that --top cuts off should not influence the layout. A table whose values all fit today should print exactly as it does now, colours included.

The table in `print_overview` is built from format strings with constant widths. The header uses 10, 6, 6, 5, 14, 9, 9 and 5, and each row repeats the same numbers in several separate format calls. A width in such a format string is only a minimum: a longer value is written in full and takes the room it needs. Nothing tells the header or the other rows about that, so the alignment holds only as long as every value happens to fit.

The address column is the easiest to break. `{:#10x}` leaves room for "0x" and eight hex digits, so it covers addresses below 4 GiB. A 64-bit Windows image is usually linked at 0x140000000, and an address such as 0x140001000 is 11 characters long. In such a build the function rows sit one place to the right of the header.

Working it through for one row at 0x140001000: the header today is three blanks and then "addr" right-aligned in 10, so the title ends at column 13. The row is three blanks and then 11 characters, so the address ends at column 14, and every later cell of that row is shifted by one as well. With the column widened to 11, the title is padded to 11 too, and both end at column 14.

The second example shows the worse case, where rows disagree with each other. Take one function of 1234567 bytes and one of 48 bytes, both at short addresses. Today the first has a 7-character size in a column of 6, so its remaining cells are one place to the right of the second row's. With the new lines the bytes column is 7 wide in the header and in both rows. The same happens in the spill column with 4096/12288/1024, which is 15 characters against a width of 14.

I could simply raise the constants, for example to 18 for the address. That would change the look of every table, including the ones that are fine today, and it would only move the limit for the other columns. Measuring the content instead keeps the present numbers as least widths. A table whose cells all fit gets exactly the padding it has now.

Measuring needs the text of a cell in two places, once for its length and once for printing. If the two were formatted separately they could drift apart, so I want a single function, `cells_of`, that turns a row into its eight unpadded texts. The address becomes `{:#x}` without a width, which for 0 still gives "0x0", and the padding is applied afterwards. The spill cell keeps its rule that folded reloads count as loads, and the comment with the 3/6/1 example moves along with it.

The titles and least widths go into one table, `column_heads`, indexed by an enum of the columns. The header is then a loop over that table, and a row asks for its cells by name. That removes the present need to keep the header's numbers in step by hand with those scattered over the row's format calls. The titles themselves all fit their least widths, the tightest being "loops" with exactly 5 characters and "spill st/ld/lp" with exactly 14, so only cells need measuring.

Which rows to measure matters. Only the listed ones should count: if a function cut off by --top had a huge size, a widened column would have no visible reason. The selection is today mixed into the print loop, where an index outside `rows` is skipped but still uses up one of the shown places. Both passes must agree on that, so I move the selection into `listed_rows`, which returns pointers to the rows to print, and both the measuring and the printing go over its result.

With two passes I can either keep the formatted cells or make them twice. Eight strings for each listed row add up when someone passes a very large --top, and the rows are deliberately compact. Formatting a few short integers again is cheap, and most of these texts should fit a string's inline storage. So I format twice and keep only one pointer for each listed row.

The colours need care, because on a coloured stream the escape sequences surround exact pieces of text. The spill cell is coloured with its padding, the gpr cell is plain with a blank on each side, the vec cell is coloured with its padding, and the warnings cell includes the blank before it. I keep those same pieces and only replace how each one is padded. The conditions that choose red, yellow or white stay as they are, including 16/16 vector registers being red already.

The padding uses a nested width, `{:>{}}`, which takes the width as an argument. The cells hold only digits, hex letters, "x" and slashes, so their byte length is also their display width. The function name is the last thing on the line and is still cut at 90, so it needs no column of its own, and a long name cannot disturb anything after it.

Some edge cases follow directly. With --top 0 or an empty order no row is listed, so the widths are the least ones and the header is the same as today. If every index is out of range the result is the same. The line counting the functions left out still depends only on `order.size()` and `options.top`, so the skipped indices do not affect it.

The loop currently has two names, `f` and `s`, for the same row. As most of the lines using `f` are being rewritten for the new cells, I keep only `s`. No signature changes, which matters because the report calls `print_overview` with rows as well as with records, and the record overload probably ends up in the same code, so both should get the new layout.

A test should print one table with small values and compare it with the exact present text, on a plain stream and on a coloured one. A second should list a row at 0x140001000 beside one at 0x401000 and check that the cells end at the same column in the header and both rows. A third should put a 7-digit size just beyond --top and check that the bytes column stays 6 wide. Any existing expectation with an overlong cell would have to be checked, since the layout of that table changes on purpose.

@@ -4,12 +4,18 @@
  * order and hand over to the row overloads, so sorting and printing each have one implementation.
  * An order is a list of indices into those rows; the rows themselves are not moved. The order must
  * therefore be made from the same sequence that is later printed with it.
+ * The table goes over its listed rows twice: first to find how wide each column has to be, then to
+ * print them, so that the header and all rows line up whatever the size of the values.
  */
 #include "report/overview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/region_analysis.h"
 #include "core/fmt.h"
@@ -23,6 +29,31 @@
 namespace {
 
 using colours = llvm::raw_ostream::Colors;
+
+// The columns left of the function name, in print order.
+enum overview_column : size_t {
+  col_addr, col_bytes, col_insns, col_loops, col_spills, col_gpr, col_vec, col_warn, column_count
+};
+
+struct column_head {
+  std::string_view title;
+  size_t width;  // the least width; a longer cell widens the column
+};
+
+// By overview_column. No title is longer than its least width, so only cells are measured.
+constexpr std::array<column_head, column_count> column_heads{{
+    {"addr", 10},
+    {"bytes", 6},
+    {"insns", 6},
+    {"loops", 5},
+    {"spill st/ld/lp", 14},
+    {"peak gpr", 9},
+    {"peak vec", 9},
+    {"warn", 5},
+}};
+
+using column_widths = std::array<size_t, column_count>;
+using row_cells = std::array<std::string, column_count>;
 
 // A count-based order: larger counts first.
 int64_t count_key(std::string_view sort, const overview_row& s) {
@@ -61,6 +92,52 @@
   row.warnings = s.warnings;
 }
 
+// The texts of a row's cells, without padding.
+row_cells cells_of(const overview_row& s) {
+  row_cells cells;
+  cells[col_addr] = qelt::format("{:#x}", s.lo);
+  cells[col_bytes] = qelt::format("{}", s.bytes);
+  cells[col_insns] = qelt::format("{}", s.insns);
+  cells[col_loops] = qelt::format("{}", s.loops);
+  // Folded reloads count as loads: 3 stores, 4 reloads, 2 folded and 1 in loops print as 3/6/1.
+  cells[col_spills] = qelt::format("{}/{}/{}", s.spill_stores, s.spill_reloads + s.spill_folded,
+                                   s.spill_in_loops);
+  cells[col_gpr] = qelt::format("{}/{}", s.peak_gpr, s.gpr_avail);
+  cells[col_vec] = qelt::format("{}/{}", s.peak_vec, s.vec_avail);
+  cells[col_warn] = qelt::format("{}", s.warnings);
+  return cells;
+}
+
+// The rows that the table lists, in print order: those of the first `top` indices.
+std::vector<const overview_row*> listed_rows(std::span<const overview_row> rows,
+                                             std::span<const uint32_t> order, size_t top) {
+  const size_t shown = std::min(top, order.size());
+  std::vector<const overview_row*> listed;
+  listed.reserve(shown);
+  for (uint32_t i : order.first(shown)) {
+    // An index outside rows is skipped but still uses up one of the shown places.
+    if (i < rows.size()) listed.push_back(&rows[i]);
+  }
+  return listed;
+}
+
+// The width of each column: its least width, or that of its longest listed cell. The cells are
+// made again for printing, since keeping them would cost eight strings per row.
+column_widths widths_for(const std::vector<const overview_row*>& listed) {
+  column_widths widths{};
+  for (size_t c = 0; c < column_count; ++c) widths[c] = column_heads[c].width;
+  for (const overview_row* row : listed) {
+    const row_cells cells = cells_of(*row);
+    for (size_t c = 0; c < column_count; ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// `text` right-aligned in `width` places.
+std::string padded_cell(std::string_view text, size_t width) {
+  return qelt::format("{:>{}}", text, width);
+}
+
 }  // namespace
 
 overview_row overview_row_of(const region_analysis& ra) {
@@ -137,35 +214,34 @@
 void print_overview(llvm::raw_ostream& out, std::span<const overview_row> rows,
                     std::span<const uint32_t> order, const report_options& options) {
   out << "\n";
-  write_coloured(out, colours::BRIGHT_BLACK, false,
-                 qelt::format("   {:>10} {:>6} {:>6} {:>5} {:>14} {:>9} {:>9} {:>5}  function\n",
-                              "addr", "bytes", "insns", "loops", "spill st/ld/lp", "peak gpr",
-                              "peak vec", "warn"));
-
-  const size_t shown = std::min<size_t>(options.top, order.size());
-  for (size_t k = 0; k < shown; ++k) {
-    // An index outside rows is skipped but still uses up one of the shown places.
-    if (order[k] >= rows.size()) continue;
-    const overview_row& f = rows[order[k]];
-    const overview_row& s = f;
-    out << qelt::format("   {:#10x} {:>6} {:>6} {:>5} ", f.lo, s.bytes, s.insns, s.loops);
-    // Folded reloads count as loads: 3 stores, 4 reloads, 2 folded and 1 in loops print as 3/6/1.
-    // Joined first so that the padding applies to the whole text.
-    std::string spills = qelt::format("{}/{}/{}", s.spill_stores,
-                                      s.spill_reloads + s.spill_folded, s.spill_in_loops);
+  // Only listed rows are measured, so a function cut off by --top does not widen a column.
+  const std::vector<const overview_row*> listed = listed_rows(rows, order, options.top);
+  const column_widths widths = widths_for(listed);
+
+  std::string head = "  ";
+  for (size_t c = 0; c < column_count; ++c)
+    head += " " + padded_cell(column_heads[c].title, widths[c]);
+  write_coloured(out, colours::BRIGHT_BLACK, false, head + "  function\n");
+
+  for (const overview_row* row : listed) {
+    const overview_row& s = *row;
+    const row_cells cells = cells_of(s);
+    auto cell = [&](overview_column c) { return padded_cell(cells[c], widths[c]); };
+    out << qelt::format("   {} {} {} {} ", cell(col_addr), cell(col_bytes), cell(col_insns),
+                        cell(col_loops));
     // Spills in loops are tested first, so red wins over the yellow for stores.
     write_coloured(out,
                    s.spill_in_loops   ? colours::RED
                    : s.spill_stores   ? colours::YELLOW
                                       : colours::WHITE,
-                   false, qelt::format("{:>14}", spills));
-    out << qelt::format(" {:>9} ", qelt::format("{}/{}", s.peak_gpr, f.gpr_avail));
+                   false, cell(col_spills));
+    out << " " << cell(col_gpr) << " ";
     // Turns red once the peak reaches the limit, so 16/16 is already red.
-    write_coloured(out, s.peak_vec < f.vec_avail ? colours::WHITE : colours::RED, false,
-                   qelt::format("{:>9}", qelt::format("{}/{}", s.peak_vec, f.vec_avail)));
+    write_coloured(out, s.peak_vec < s.vec_avail ? colours::WHITE : colours::RED, false,
+                   cell(col_vec));
     write_coloured(out, s.warnings ? colours::YELLOW : colours::WHITE, false,
-                   qelt::format(" {:>5}", s.warnings));
-    out << "  " << visible_elided(f.demangled, 90) << "\n";
+                   " " + cell(col_warn));
+    out << "  " << visible_elided(s.demangled, 90) << "\n";
   }
   if (order.size() > options.top)
     write_coloured(out, colours::BRIGHT_BLACK, false,
